The decimal literal tests check how out-of-range zeros are clamped for decimal64 alone, and no test moves surplus trailing zeros into the exponent of a decimal128. The greatest finite value of each format is also never written as a literal. Please cover these limits for the other widths and pin the least and greatest literals, so that a wrong limit in one format is noticed.

The assertions for zero use `0e999_d64`, `0e-99999999999999999999_d64` and a long run of fraction zeros, all of them decimal64. The checks that turn `10e-399_d64` into 1 at exponent -398 and `1000e-400_d64` into 10 at exponent -398 cover the lower end of decimal64 only. The exponent limits and digit counts come from a separate `DecimalLayout` specialisation for each record, so a correct decimal64 says little about the other two formats. A wrong limit in decimal32 or decimal128 could leave these checks passing.

I extend the two existing tests where the behaviour is the same, and add one test for the extremes. For surplus zeros, `1000e-103_d32` has to drop two zeros and become 10 at exponent -101, and `1000e-6178_d128` does the same at -6176. A 1 followed by 35 zeros has 36 digits, so as a decimal128 it keeps 34 of them and ends at exponent 2. For zero, `0e999_d32` lands on 90 and `0e-9999_d128` on -6176, while `0.00e-101_d32` starts from -103 because of its two fraction digits and is clamped to -101.

The extremes deserve fixed bit patterns rather than a comparison with `_make_decimal32` and its siblings. Those functions encode through the same `DecimalLayout` as the literals, so a wrong bias would shift both sides equally and the comparison would still hold. At the least exponent the biased field is 0, so `1e-101_d32` must be exactly `00000001`, and the same pattern holds for the two wider formats. For zeros and dropped digits I keep the comparison with `_make_decimal` values wherever the coefficient fits in 64 bits, since the question there is which coefficient and exponent are chosen, and that form is easier to read.

The greatest values need more care. In decimal32 the coefficient 9999999 does not fit in 23 bits, so the encoding uses the marked form: with a biased exponent of 191 the result is `77F8967F`. The decimal64 value uses that form too, and gives `77FB86F26FC0FFFF`. The decimal128 coefficient fits below its exponent, so the upper half is simply `5FFFED09BEAD87C0`. I write each greatest value twice, once as an integer with the top exponent and once with the point after the first digit. Both `9999999e90_d32` and `9.999999e96_d32` must give the same bits, which also pins how fraction digits count toward the exponent at the limit.

Nothing in the library has to change, because the parser already yields these results by its own arithmetic; what is missing is only the checks. Since the literals are evaluated at compile time, a limit that became too narrow would stop the test from compiling, and one that moved the encoding would show up as a mismatch in the hexadecimal text. I group the long runs of digits with separators, so that a reader can count them.

@@ -92,6 +92,13 @@
               bitsOf(_make_decimal64(1000000000000000, -15)));
     EXPECT_EQ(bitsOf(10e-399_d64), bitsOf(_make_decimal64(1, -398)));
     EXPECT_EQ(bitsOf(1000e-400_d64), bitsOf(_make_decimal64(10, -398)));
+    // The other widths have limits of their own.
+    EXPECT_EQ(bitsOf(10e-102_d32), bitsOf(_make_decimal32(1, -101)));
+    EXPECT_EQ(bitsOf(1000e-103_d32), bitsOf(_make_decimal32(10, -101)));
+    EXPECT_EQ(bitsOf(100'000'000'000'000'000'000'000'000'000'000'000_d128),
+              "3044314DC6448D93'38C15B0A00000000");
+    EXPECT_EQ(bitsOf(10e-6177_d128), bitsOf(_make_decimal128(1, -6176)));
+    EXPECT_EQ(bitsOf(1000e-6178_d128), bitsOf(_make_decimal128(10, -6176)));
 }
 
 // An exponent above the top coefficient exponent is lowered by appending zeros, for as long as the
@@ -111,6 +118,29 @@
     EXPECT_EQ(bitsOf(0e999_d64), bitsOf(_make_decimal64(0, 369)));
     EXPECT_EQ(bitsOf(0e-99999999999999999999_d64), bitsOf(_make_decimal64(0, -398)));
     EXPECT_EQ(bitsOf(0.0000000000000000000000e9_d64), bitsOf(_make_decimal64(0, -13)));
+    EXPECT_EQ(bitsOf(0e999_d32), bitsOf(_make_decimal32(0, 90)));
+    EXPECT_EQ(bitsOf(0e-999_d32), bitsOf(_make_decimal32(0, -101)));
+    EXPECT_EQ(bitsOf(0.00e-101_d32), bitsOf(_make_decimal32(0, -101)));
+    EXPECT_EQ(bitsOf(0e9999_d128), bitsOf(_make_decimal128(0, 6111)));
+    EXPECT_EQ(bitsOf(0e-9999_d128), bitsOf(_make_decimal128(0, -6176)));
+}
+
+// The least and the greatest positive number of each format can be written. They are compared with
+// fixed bits, because _make_decimal32 and its fellows take their limits from the same layout as the
+// literals. At the least exponent, the bits are those of the coefficient alone.
+TEST(DecimalLiterals, ReachBothEndsOfEachFormat) {
+    EXPECT_EQ(bitsOf(1e-101_d32), "00000001");
+    EXPECT_EQ(bitsOf(1e-398_d64), "0000000000000001");
+    EXPECT_EQ(bitsOf(1e-6176_d128), "0000000000000000'0000000000000001");
+
+    EXPECT_EQ(bitsOf(9999999e90_d32), "77F8967F");
+    EXPECT_EQ(bitsOf(9.999999e96_d32), "77F8967F");
+    EXPECT_EQ(bitsOf(9'999'999'999'999'999e369_d64), "77FB86F26FC0FFFF");
+    EXPECT_EQ(bitsOf(9.999'999'999'999'999e384_d64), "77FB86F26FC0FFFF");
+    EXPECT_EQ(bitsOf(9'999'999'999'999'999'999'999'999'999'999'999e6111_d128),
+              "5FFFED09BEAD87C0'378D8E63FFFFFFFF");
+    EXPECT_EQ(bitsOf(9.999'999'999'999'999'999'999'999'999'999'999e6144_d128),
+              "5FFFED09BEAD87C0'378D8E63FFFFFFFF");
 }
 
 // Runs the literal parser on raw text for one record type and returns only its verdict, so refused
